The tests of local identification check that a server value cannot be replayed after a successful login. They do not check what becomes of a pending identification when things go differently. After a refused authentication, the right proof should be refused too. A newer identification should replace the pending one, and a refused identification should withdraw it. The client record should also be seen to hold the mask and value between the two steps, and to lose the mask afterwards. These rules decide who ends up logged in, so please cover them.

The conversation has two steps, and the client record is what joins them. The identification leaves a mask and a server value in the record, and the authentication uses them up. The interface of TIdentificationLocale states the rule plainly: a failed identification clears the pending state, and an authentication clears it in every case. I want the tests to hold the code to that rule.

At present the single-use rule is pinned from one side only. AServerValueServesOnlyOnce sends a right request, gets LoginOk, sends the same bytes again and gets MotDePasseIncorrect. An implementation that cleared the pending state only on the success path would pass that test just as well. The failure path is the more interesting one, because that is where a client could try again against the same value.

The refused authentication loop comes close to covering this. It checks the result, the 174 bytes of the answer and the empty login, and then it moves on. Nothing there asks what the record still holds after the refusal. The natural follow-up is to send the right proof for the same value at that point, and to expect MotDePasseIncorrect again.

Take one pass of that loop as an example. The server has drawn a value V, a wrong request has come in, and the answer is MotDePasseIncorrect. Under the present lines the pass ends after the login check, so a server that still kept V would go unnoticed. Under the new lines, the request built from MARTIN, SECRET, the same mask and V itself follows at once. A server that still kept V would answer LoginOk there, and the test would fail. The correct server answers MotDePasseIncorrect, and its record shows an empty mask.

The second gap is a newer identification arriving while an older one is still unanswered. The record holds one mask and one value, so the latest identification has to win. I see three ways in which the newer one can differ: the value alone with the same mask, the mask as well, or the user. Each deserves its own case, since each could break separately. The user case matters most, because the record must not join one user's proof to another user's identification.

For the different mask I want positions that the usual mask does not touch. MasquePair takes the even positions: for i = 1 its byte is 0x22 and the position is 2, and for i = 15 the byte is 0x3E and the position is 30. It starts at position 0, which MasqueFixe does not use. The high bits stay noisy, so the server still has to ignore them. All sixteen low five-bit values are distinct, which is what MasqueValide requires.

In each of those cases I send the older request first and expect a refusal. Then I send the newer request, which was right a moment before, and expect a refusal as well, because the older request counted as the attempt. This applies the rule from the refusal loop to a request that was once valid. The login must stay empty throughout, which I check at the end of each pass.

A test made only of refusals proves too little, since a server that refused everything would pass it. So after the loop I identify MARTIN, then ADMIN with MasquePair, and answer ADMIN's value directly. That must give LoginOk, and the login in the record must compare equal to ADMIN. This shows that the newer identification is usable and that it decides who is logged in. I keep this success for the end, because a successful authentication fills the login that the loop expects to be empty.

The third gap is a refused identification that follows a good one. Here MARTIN identifies, then DUPONT is refused with LoginInconnu on the same record. The mask must be empty afterwards, and MARTIN's request must no longer authenticate. A fresh identification must then work again, so that one refusal does not leave the record unusable. The existing refusal cases probably set the mask by hand; going through a real identification also shows the consequence for the next step.

These scenarios repeat the same three moves: identify, read the value with the user's key, and build the right request. I give the fixture one helper for that, DemandeJuste, with the login, the password and the mask as parameters. It checks that the identification succeeded, so a failure there shows up by itself instead of appearing later as a puzzling refusal. AServerValueServesOnlyOnce performs the same moves by hand, without checking the identification result, so it can use the helper and become a little stricter.

FullConversation is the right place for the direct view of the record. Once the client has read the value, the mask in FClient must equal the one sent, and the sixteen bytes of Challenge must equal those the client decrypted. The worked example already writes its value into Challenge before authenticating, so that field does hold the bytes the server compares. After the successful authentication the mask must be empty.

I limit the emptiness checks to the mask and do not assert that Challenge becomes zero. The interface says that the pending state is cleared, but the existing emptiness check looks at the mask, and what matters to a client is that the old value no longer works. Sending the right proof again tests exactly that, without depending on how the clearing is done. The one direct check on Challenge concerns the moment when its content is needed.

I considered adding the newer identification and the refused one to the existing table of refused authentications. That table varies the request after a single identification, though, while these scenarios vary what happens to the record in between. Folding them in would make each entry carry extra steps that the others do not need. Two separate tests say more clearly which rule has broken.

One comment needs care. The worked example says that its mask and that of the other tests are one and the same, which stops being true once MasquePair is in use. I reword it to speak only of the tests built on MasqueFixe. All the expectations rest on behaviour the interface already promises, so the server code needs no change. Two values drawn at random could coincide in theory, but with sixteen bytes that is not a practical concern.

@@ -41,6 +41,15 @@
     return m;
 }
 
+// Positions 0, 2, ... 30, also with noise in the high bits: no position is shared with MasqueFixe.
+TypeMasqueCryptage MasquePair()
+{
+    TypeMasqueCryptage m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = quint8(((i * 37) & 0xE0) | (2 * i));
+    return m;
+}
+
 // Copies the bytes, so the result stays valid after the source, even a temporary mask, has gone.
 QByteArray Octets(const void *aDonnees, int aTaille)
 {
@@ -124,6 +133,17 @@
         // that is what makes the later proof worth something.
         TChiffreurClientServeur chiffreur(aLogin, aMotDePasse, QString(), QString());
         return r.ValeurServeur(chiffreur);
+    }
+
+    // Identifies a user and returns the authentication request that rightly answers the value just
+    // drawn. FClient is left waiting for that request.
+    QByteArray DemandeJuste(const QString &aLogin, const QString &aMotDePasse,
+                            const TypeMasqueCryptage &aMasque)
+    {
+        const auto identification = Identifier(aLogin, aMasque);
+        EXPECT_EQ(identification.Resultat, LoginOk);
+        return DemandeAuthentification(aLogin, aMotDePasse, aMasque,
+                                       Valeur(identification.Octets, aLogin, aMotDePasse));
     }
 
     TGestionBaseUtilisateurs FGestion{QStringLiteral("ZEB"), MBU_Reference};
@@ -160,6 +180,9 @@
     const TypeValeurServeur valeur =
         Valeur(identification.Octets, QStringLiteral("MARTIN"), QStringLiteral("SECRET"));
     EXPECT_NE(valeur, TypeValeurServeur{});
+    // Until the authentication, the record keeps the mask received and the value drawn.
+    EXPECT_EQ(FClient.Masque, masque);
+    EXPECT_EQ(Octets(FClient.Challenge.data(), 16), Octets(valeur.data(), 16));
     TypeCleSession cle;
     const auto authentification = Authentifier(
         DemandeAuthentification(QStringLiteral("MARTIN"), QStringLiteral("SECRET"), masque, valeur),
@@ -184,6 +207,8 @@
     EXPECT_EQ(a.ParametresClair.Texte().size(), 60);
     // 172-byte head + envelope of the 122-byte parameters.
     EXPECT_EQ(authentification.Octets.size(), 172 + 168);
+    // Nothing is pending any more.
+    EXPECT_EQ(FClient.Masque, TypeMasqueCryptage{});
     // ComparerLogins returns 0 for equal logins. The base was given "martin", so this also checks
     // that case makes no difference.
     EXPECT_TRUE(ComparerLogins(VersLoginCrypte(FClient.Login),
@@ -307,20 +332,69 @@
         // All three cases expect these same bytes, so the answer does not tell whether the key or
         // the proof was wrong.
         EXPECT_EQ(reponse.Octets, QByteArray(1, char(MotDePasseIncorrect)) + QByteArray(173, '\0'));
+        // The refusal has used up the server value: the right proof now comes too late.
+        EXPECT_EQ(FClient.Masque, TypeMasqueCryptage{});
+        const QByteArray juste = DemandeAuthentification(
+            QStringLiteral("MARTIN"), QStringLiteral("SECRET"), masque, valeur);
+        EXPECT_EQ(Authentifier(juste, false, cle).Resultat, MotDePasseIncorrect);
         EXPECT_EQ(FClient.Login, TypeOctetsLoginCrypte{});
     }
 }
 
+// The record holds a single pending identification, the latest one.
+TEST_F(LocalIdentification, ANewIdentificationReplacesThePendingOne)
+{
+    const struct {
+        const char *Nom;
+        QString Login;
+        QString MotDePasse;
+        TypeMasqueCryptage Masque;
+    } cas[] = {
+        {"même masque", QStringLiteral("MARTIN"), QStringLiteral("SECRET"), MasqueFixe()},
+        {"autre masque", QStringLiteral("MARTIN"), QStringLiteral("SECRET"), MasquePair()},
+        {"autre utilisateur", QStringLiteral("ADMIN"), QStringLiteral("RACINE"), MasqueFixe()},
+    };
+    TypeCleSession cle;
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const QByteArray ancienne =
+            DemandeJuste(QStringLiteral("MARTIN"), QStringLiteral("SECRET"), MasqueFixe());
+        const QByteArray recente = DemandeJuste(c.Login, c.MotDePasse, c.Masque);
+        EXPECT_EQ(Authentifier(ancienne, false, cle).Resultat, MotDePasseIncorrect);
+        // The older request counted as the attempt, so the newer one is refused as well.
+        EXPECT_EQ(Authentifier(recente, false, cle).Resultat, MotDePasseIncorrect);
+        EXPECT_EQ(FClient.Login, TypeOctetsLoginCrypte{});
+    }
+    // Sent first, the newer request is accepted and logs in its own user.
+    DemandeJuste(QStringLiteral("MARTIN"), QStringLiteral("SECRET"), MasqueFixe());
+    const QByteArray derniere =
+        DemandeJuste(QStringLiteral("ADMIN"), QStringLiteral("RACINE"), MasquePair());
+    EXPECT_EQ(Authentifier(derniere, false, cle).Resultat, LoginOk);
+    EXPECT_TRUE(ComparerLogins(VersLoginCrypte(FClient.Login),
+                               LoginDepuisTexte(QStringLiteral("ADMIN"))) == 0);
+}
+
+TEST_F(LocalIdentification, ARefusedIdentificationWithdrawsThePendingOne)
+{
+    const QByteArray demande =
+        DemandeJuste(QStringLiteral("MARTIN"), QStringLiteral("SECRET"), MasqueFixe());
+    EXPECT_EQ(Identifier(QStringLiteral("DUPONT"), MasqueFixe()).Resultat, LoginInconnu);
+    EXPECT_EQ(FClient.Masque, TypeMasqueCryptage{});
+    TypeCleSession cle;
+    EXPECT_EQ(Authentifier(demande, false, cle).Resultat, MotDePasseIncorrect);
+    EXPECT_EQ(FClient.Login, TypeOctetsLoginCrypte{});
+    // The record is not spoilt: a fresh identification can be answered.
+    const QByteArray nouvelle =
+        DemandeJuste(QStringLiteral("MARTIN"), QStringLiteral("SECRET"), MasqueFixe());
+    EXPECT_EQ(Authentifier(nouvelle, false, cle).Resultat, LoginOk);
+}
+
 TEST_F(LocalIdentification, AServerValueServesOnlyOnce)
 {
-    const TypeMasqueCryptage masque = MasqueFixe();
-    const auto identification = Identifier(QStringLiteral("MARTIN"), masque);
-    const TypeValeurServeur valeur =
-        Valeur(identification.Octets, QStringLiteral("MARTIN"), QStringLiteral("SECRET"));
     // The very same bytes are sent twice. The second sending fails although its envelope and proof
     // were right a moment before.
     const QByteArray demande =
-        DemandeAuthentification(QStringLiteral("MARTIN"), QStringLiteral("SECRET"), masque, valeur);
+        DemandeJuste(QStringLiteral("MARTIN"), QStringLiteral("SECRET"), MasqueFixe());
     TypeCleSession cle;
     EXPECT_EQ(Authentifier(demande, false, cle).Resultat, LoginOk);
     EXPECT_EQ(Authentifier(demande, false, cle).Resultat, MotDePasseIncorrect);
@@ -345,8 +419,8 @@
         reinterpret_cast<const quint8 *>(identification.constData()),
         quint32(identification.size()), FClient);
     ASSERT_EQ(reponse.Resultat, LoginOk);
-    // These are the bytes MasqueFixe produces, so the mask of the example and that of the other
-    // tests are one and the same.
+    // These are the bytes MasqueFixe produces, so the example and the tests built on MasqueFixe
+    // share one mask.
     EXPECT_EQ(Octets(FClient.Masque.data(), 16),
               QByteArray::fromHex("1f3d5b7997b5d3112f4d6b89a7e50321"));
     EXPECT_EQ(reponse.Octets.left(8), QByteArray::fromHex("0400000007000000"));
